When a new player is created from an account that already carries a play record, that record is silently dropped. Coins, trophies, boosters and claimed milestones reach the database, but games, wins, losses, draws and both win streak values do not, so the stored player starts at the table's defaults whatever the account holds. The next load then disagrees with the account the caller passed in. Creating a player should store those six values too. Id and name should still be picked by the store, and saving an existing player should behave as it does today.

Create takes a whole Account, but its INSERT names only eleven columns: username, email, avatar, the coin and trophy values, created_at, next_spin_at and the three ad values. Games, Wins, Losses, Draws, WinStreak and MaxWinStreak are missing from that list, and the comment above the function says so. The row therefore takes the table's defaults for them, and Create still reports success.

That is a poor contract for a function that accepts an Account. A caller who fills in Trophies and Wins gets the first one stored and the second one dropped, with nothing in the result to tell the two apart. Trophies and HighestTrophies are part of the same history as the win count, so a stored player can end up with trophies and no games behind them.

Take an account with Trophies 150, Games 12, Wins 7, Losses 4, Draws 1, WinStreak 2 and MaxWinStreak 5. Under the present lines the new row has trophies 150, while games, wins, losses, draws, win_streak and max_win_streak hold the defaults, probably 0. With the six columns in the INSERT, the row holds 12, 7, 4, 1, 2 and 5 next to the 150.

The caller could try to work around this by saving after creating, but that is easy to get wrong. SamePlayerRow compares two Account values in memory and does not look at the database. If the caller passes the account it has just created as both sides, Wins is 7 on each side, the rows count as equal, and the missing values stay missing. Create is the place where the loss happens, so it is the place to repair it.

The smallest repair would be to add six more names and six more Bind calls to the INSERT. That works, but it leaves two long chains that bind almost the same fields under different numbers: in the INSERT avatar is 3 and last_ad_at is 11, while in the UPDATE they are 4 and 17. The present gap is exactly what such a pair of lists invites, because a column can be present in one and forgotten in the other.

So I prefer to let both statements share one numbering. The UPDATE already uses parameter 1 for the id and 2 to 17 for the columns a save may change. The INSERT has no id to bind, but it does have created_at, which the UPDATE never writes. If created_at becomes parameter 1 of the INSERT, parameters 2 to 17 can mean the same columns in both, and one helper, BindPlayerColumns, can fill them. The UPDATE text and its numbers stay as they are.

The one field that cannot come straight from the account is the username. SavePlayerRow binds account.Username, whereas Create binds a placeholder, since the real default name is only set once the id is known. The helper therefore takes the username as its own argument. Create passes placeholder and SavePlayerRow passes account.Username, so whatever name the caller left in the account still does not reach the INSERT.

The helper needs only the public Bind overloads of Statement, so it can be a free function in an unnamed namespace, and the class declaration does not have to change. It takes the Statement by reference, because Bind works on that object and a Statement cannot be copied. The text it binds belongs to the caller: placeholder and account both live past the Run call that follows, just as they do in the present code, so the lifetime of the bound strings does not get shorter.

The account that is passed for a brand-new player is the case that must not change. AccountService creates players from an account it calls fresh, and the six fields of an Account start at 0 unless someone sets them. Such a player now gets an explicit 0 in each of the six columns instead of the table's default. If the schema's defaults are 0, as they probably are, the stored row is the same as before; that is worth a look at the schema.

I do not add any check that the numbers agree, for example that Wins, Losses and Draws add up to Games. The UPDATE binds these fields exactly as the account holds them, and Create should treat them the same way. A failing INSERT is still handled by the existing test on insert.Run(), which returns empty, and LastInsertId is still read straight after the insert, so the id logic is not affected.

Three comments need attention. The one on Create says that the record is not inserted, which becomes false, so it should name the columns' new source instead. The one in SamePlayerRow tells the reader which columns the comparison must cover, and it should now also point at BindPlayerColumns, since that is where a new column gets its value. The header comment of the file can state the new rule once: Create stores the account as given, except for PlayerId and Username.

A test should create an account with six different non-zero values, load it by the returned id and compare each field, since distinct values also catch two parameters that have been swapped. It should check CreatedAt, NextSpinAt and LastAdAt as well, because their parameter numbers move in the INSERT. A second case should create a default account and expect 0 in the six fields. A third should change one field, save, and load again, to pin down that the UPDATE still writes every column to its own place.

@@ -3,7 +3,8 @@
  * boosters held and the road milestones claimed. Load gathers one Account from three reads; after
  * the caller has changed a copy, Save compares the two and writes the differences. Create and Save
  * run several statements and stop at the first failure without undoing the earlier ones, so the
- * caller's transaction must then be rolled back.
+ * caller's transaction must then be rolled back. Create stores all of the account it is given
+ * except PlayerId and Username, which it picks itself.
  */
 #include "server/AccountStore.h"
 
@@ -14,6 +15,32 @@
 #include <algorithm>
 
 namespace Quillmere::Server {
+
+namespace {
+
+// Binds ?2 to ?17, the columns of the players row that a save may change. The INSERT in Create and
+// the UPDATE in SavePlayerRow number them alike and bind ?1 themselves. The username is passed
+// apart from the account, because Create inserts a placeholder there.
+void BindPlayerColumns(Statement& statement, std::string_view username, const Account& account) {
+    statement.Bind(2, username)
+        .Bind(3, account.Email)
+        .Bind(4, std::int64_t{account.AvatarId})
+        .Bind(5, std::int64_t{account.Coins})
+        .Bind(6, std::int64_t{account.Trophies})
+        .Bind(7, std::int64_t{account.HighestTrophies})
+        .Bind(8, std::int64_t{account.Games})
+        .Bind(9, std::int64_t{account.Wins})
+        .Bind(10, std::int64_t{account.Losses})
+        .Bind(11, std::int64_t{account.Draws})
+        .Bind(12, std::int64_t{account.WinStreak})
+        .Bind(13, std::int64_t{account.MaxWinStreak})
+        .Bind(14, account.NextSpinAt)
+        .Bind(15, std::int64_t{account.AdsRemaining})
+        .Bind(16, account.AdsResetAt)
+        .Bind(17, account.LastAdAt);
+}
+
+} // namespace
 
 AccountStore::AccountStore(Database& owner) : database(owner) {}
 
@@ -39,28 +66,19 @@
     return FindOne("SELECT id FROM players WHERE username = ?1 COLLATE NOCASE", username);
 }
 
-// Inserts under a placeholder and then renames, because the default name contains the id. Games,
-// wins, losses, draws and streaks are not inserted, so they start at the table's defaults whatever
-// the account holds. A failure on a booster or claim returns empty with PlayerId and Username
-// already set.
+// Inserts under a placeholder and then renames, because the default name contains the id. The
+// other columns, the play record among them, are stored as the account holds them. A failure on a
+// booster or claim returns empty with PlayerId and Username already set.
 std::optional<int> AccountStore::Create(Account& account) {
     // The row needs a unique name before its id is known; a name no player can choose (it has a blank at the
     // start, and chosen names are trimmed) holds the place until the real default name is set below.
     const std::string placeholder = fmt::format(" new {}", account.CreatedAt);
     Statement insert = database.Prepare(
-        "INSERT INTO players (username, email, avatar, coins, trophies, highest_trophies, created_at, next_spin_at,"
-        " ads_remaining, ads_reset_at, last_ad_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
-    insert.Bind(1, std::string_view(placeholder))
-        .Bind(2, account.Email)
-        .Bind(3, std::int64_t{account.AvatarId})
-        .Bind(4, std::int64_t{account.Coins})
-        .Bind(5, std::int64_t{account.Trophies})
-        .Bind(6, std::int64_t{account.HighestTrophies})
-        .Bind(7, account.CreatedAt)
-        .Bind(8, account.NextSpinAt)
-        .Bind(9, std::int64_t{account.AdsRemaining})
-        .Bind(10, account.AdsResetAt)
-        .Bind(11, account.LastAdAt);
+        "INSERT INTO players (created_at, username, email, avatar, coins, trophies, highest_trophies, games, wins,"
+        " losses, draws, win_streak, max_win_streak, next_spin_at, ads_remaining, ads_reset_at, last_ad_at)"
+        " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)");
+    insert.Bind(1, account.CreatedAt);
+    BindPlayerColumns(insert, placeholder, account);
     if (!insert.Run())
         return std::nullopt;
     // Read straight after the insert, because the booster inserts further down can replace the
@@ -171,8 +189,9 @@
 
 // The columns of the players row that a save may change (the id and the creation moment never do).
 bool SamePlayerRow(const Account& a, const Account& b) {
-    // Must cover the same columns as the UPDATE in SavePlayerRow. A column written there but not
-    // compared here would be lost whenever it is the sole change, because Save then skips the row.
+    // Must cover the same columns as the UPDATE in SavePlayerRow, whose values BindPlayerColumns
+    // binds. A column written there but not compared here would be lost whenever it is the sole
+    // change, because Save then skips the row.
     return a.Username == b.Username && a.Email == b.Email && a.AvatarId == b.AvatarId && a.Coins == b.Coins &&
            a.Trophies == b.Trophies && a.HighestTrophies == b.HighestTrophies && a.Games == b.Games &&
            a.Wins == b.Wins && a.Losses == b.Losses && a.Draws == b.Draws && a.WinStreak == b.WinStreak &&
@@ -194,23 +213,8 @@
         " highest_trophies = ?7, games = ?8, wins = ?9, losses = ?10, draws = ?11, win_streak = ?12,"
         " max_win_streak = ?13, next_spin_at = ?14, ads_remaining = ?15, ads_reset_at = ?16, last_ad_at = ?17"
         " WHERE id = ?1");
-    update.Bind(1, std::int64_t{account.PlayerId})
-        .Bind(2, std::string_view(account.Username))
-        .Bind(3, account.Email)
-        .Bind(4, std::int64_t{account.AvatarId})
-        .Bind(5, std::int64_t{account.Coins})
-        .Bind(6, std::int64_t{account.Trophies})
-        .Bind(7, std::int64_t{account.HighestTrophies})
-        .Bind(8, std::int64_t{account.Games})
-        .Bind(9, std::int64_t{account.Wins})
-        .Bind(10, std::int64_t{account.Losses})
-        .Bind(11, std::int64_t{account.Draws})
-        .Bind(12, std::int64_t{account.WinStreak})
-        .Bind(13, std::int64_t{account.MaxWinStreak})
-        .Bind(14, account.NextSpinAt)
-        .Bind(15, std::int64_t{account.AdsRemaining})
-        .Bind(16, account.AdsResetAt)
-        .Bind(17, account.LastAdAt);
+    update.Bind(1, std::int64_t{account.PlayerId});
+    BindPlayerColumns(update, account.Username, account);
     return update.Run();
 }
 
